When a write to a PCBoard record file fails part-way, the bytes that already went in past the old end stay there. The caller log then ends in a part record, and a program that simply adds at the end puts its records out of step. A failed write should take those bytes off again, unless another program has since added to the file, and should still report its own error. A read, write or append that ends in an exception should also let go of the lock it took, including when the file's length cannot be read.

WriteAll loops over pwrite until every byte is in, and it returns errno as soon as a call fails with anything but EINTR. Its own comment says that a short write means the disk is full, so the usual failure has two steps: one call takes some of the bytes, and the next call takes none and sets the errno. By then the first bytes are in the file. WriteAll returns only the errno, so neither WriteAt nor WriteAfterLastRecord learns how far the write got, and neither of them cleans up.

For the caller log this matters most. WriteAfterLastRecord rounds the length down to whole records, so the next append through this class writes over a part record. The log belongs to the board, though, and other programs add to it as well. One that adds at the plain end of the file starts its record in the middle of a slot, and every later record is then shifted too.

Take a log of 128 bytes with 64-byte records, and a process whose file size limit is 150 bytes with SIGXFSZ ignored. The append starts at 128. The first pwrite stores 22 bytes, and the second fails with EFBIG. Under the present lines WriteAfterLastRecord throws "cannot write" and the log stays 150 bytes long, which is two records and a fragment. Under the new lines the same error is thrown, but the log is 128 bytes long again.

The second weakness is in the locking. Each of the three functions pairs Lock with Unlock by hand, on each path the author thought of. WriteAfterLastRecord calls Size between Lock and Unlock, inside the argument list of WriteAll. If Size ends in an exception, probably through Fail, Unlock(0, 0) is skipped and the whole file stays locked for as long as the RecordFile lives. WriteAt has the same hole through Holds, which calls Size. In ReadAt the scratch vector is allocated while the lock is held, so a failed allocation skips the Unlock there too.

Both problems concern what a failed operation leaves behind, and the first makes the second more pressing, because both writers now need the old length while they hold the lock. I therefore want the release tied to the scope. Unlock is a private member and the header stays as it is, so a guard class in the anonymous namespace cannot call it. A small template that runs a callable in its destructor can, because the lambda is written inside the member function and has that function's access.

The guard is declared right after Lock returns, never before it. If Lock throws on a time-out, nothing is held and nothing should be released. The ranges handed to Unlock are the ones used today: offset and length for a record, and 0 and 0 for the append. Unlock must not throw from a destructor. It probably only makes the fcntl call and ignores the result, but that is worth checking before I rely on it.

One detail is the order of throwing and unlocking. Today ReadAt saves errno, unlocks and then calls Fail, because the unlock could overwrite errno. With the guard, Fail receives errno as a plain int before anything is unwound, so the saved copy is no longer needed. The lock now goes during unwinding, which is still before any handler in the caller runs. On success the copy into out happens with the read lock still held, and that only lengthens the hold by one short memory copy.

For the clean-up I considered putting the old bytes back as well, which is what OverwriteFileInPlace promises for its files. That would need a read of the old bytes first, while the kWrite mode of this class asks for write access only. Opening for both would refuse files that can be written but not read, and that is a visible change for a board's permissions. Shortening the file needs only write access, so I limit the clean-up to bytes past the old end.

The cut itself needs care, because a wrong ftruncate destroys data. CutPartWrite receives the length before the write, the start of the write and the point it reached. It keeps the larger of the old length and the start, and it returns at once when the write did not get past that. A patch of a record that lies inside the file therefore never shortens anything, and neither does a write that fails on its first byte. When a write starts beyond the old end, the cut stops at its start, because the bytes before that are outside the range WriteAt has locked.

It also compares the current length with the point the write reached, and it cuts only when the two are equal. WriteAt locks just its own bytes, so another program may add something further on in the meantime. In that case the file is longer than our last byte, and the part record stays, because removing it would take the other program's data along. A small window remains between fstat and ftruncate for WriteAt. For the append there is none among programs that honour the locks, since the whole file is locked.

An append over an existing tail gives a less tidy result. With 200 bytes and 64-byte records the write starts at 192. If it fails after 30 bytes, the file reaches 222 and is cut back to 200. Bytes 192 to 199 then hold the start of the new record instead of the old fragment. That tail was a part record already and the next append here starts at 192 again, so I accept it. Cutting to 192 would make the file shorter than it was found, and a failed write should not do that.

In WriteAt the old length now serves two purposes: the must_exist check and the cut. The comparison old_length < offset + length is the exact negation of Holds, so error 63 comes in the same cases and with the same text. The one difference is that a write without must_exist now also asks for the length first, and it fails before writing if that cannot be had. One caller writes PCBOARD.SYS at offset 0 in this way. If that write fails part-way on a file that was empty, the file is empty again afterwards.

The error the caller gets has to remain the one from the write. WriteAll therefore saves errno before it calls CutPartWrite, whose fstat and ftruncate may overwrite it. If the cut fails, the function gives up silently and the part record stays as it does today. Reporting that second error instead would hide the reason that matters to the sysop, such as a full disk. An interrupted ftruncate is repeated, in the same way as an interrupted pwrite.

A test can use the file size limit from the example. It should check that the failed append throws, that the log is 128 bytes long with its first two records unchanged, and that a 200-byte log comes back to 200. A patch with must_exist past the end should still give error 63 and leave the length alone. For the lock, a second process should be able to take the range after that exception while the RecordFile is still alive. It has to be another process, because fcntl locks do not conflict within one.

@@ -1,8 +1,10 @@
 /*
  * Implements the record file and the shared field helpers for PCBoard's files. A RecordFile opens
  * a path, refuses anything but a regular file, and reads or writes byte ranges with pread and
- * pwrite. Each read or write takes an fcntl lock over exactly its bytes and lets it go before
- * returning. Lock waits run through WaitForLock with the file's LockWatch and end in a lock
+ * pwrite. Each read or write takes an fcntl lock over exactly its bytes and lets it go when it
+ * ends, by a return or by an exception. A write that fails part-way takes the bytes it added past
+ * the old end of the file off again, unless another program has added to the file since. Lock
+ * waits run through WaitForLock with the file's LockWatch and end in a lock
  * time-out or a device-timeout error. The rest encodes and decodes fields in a record image:
  * little-endian 2-byte integers, fixed-width space-padded text and toggles.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/door_error.h"
@@ -35,10 +38,42 @@
   return flags;
 }
 
+// Calls `release` when the scope it stands in ends, whether by a return or by
+// an exception.
+template <typename Release>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Release release) : release_(std::move(release)) {}
+  ~AtScopeEnd() { release_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Release release_;
+};
+
+// After a write from `start` that failed having reached `end`: takes the bytes
+// it added past `old_length`, the file's length before the write, off again,
+// so that no part record stays at the end. Bytes written over old ones stay.
+void CutPartWrite(int fd, long long old_length, long long start, long long end) {
+  // Never cuts below `start`: what lies before it is outside the lock of the write.
+  const long long keep = std::max(old_length, start);
+  if (end <= keep) return;
+  struct stat st {};
+  // A file that goes on past `end` has been added to by another program since, and a cut would
+  // take those bytes too.
+  if (fstat(fd, &st) != 0 || static_cast<long long>(st.st_size) != end) return;
+  while (ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+    // A cut that fails is not reported: the caller has to hear of the write's own error.
+    if (errno != EINTR) return;
+  }
+}
+
 // Writes all of `bytes` at `offset`: one call for a whole record, a second
 // only after a short write, which a plain file gives only when the disk is
-// full. The errno of a failure, else 0.
-int WriteAll(int fd, long long offset, std::span<const std::uint8_t> bytes) {
+// full. `old_length` is the file's length before the write; a write that fails
+// part-way is cut back to it. The errno of a failure, else 0.
+int WriteAll(int fd, long long offset, std::span<const std::uint8_t> bytes, long long old_length) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // Each retry writes the bytes not yet done at offset plus done, so a short write resumes
@@ -47,7 +82,10 @@
     if (n < 0) {
       // An interrupted call is repeated rather than reported.
       if (errno == EINTR) continue;
-      return errno;
+      // Kept before the clean-up, whose own calls may change errno.
+      const int err = errno;
+      CutPartWrite(fd, old_length, offset, offset + static_cast<long long>(done));
+      return err;
     }
     done += static_cast<std::size_t>(n);
   }
@@ -136,6 +174,7 @@
 bool RecordFile::ReadAt(long long offset, std::span<std::uint8_t> out) {
   const long long length = static_cast<long long>(out.size());
   Lock(F_RDLCK, offset, length);
+  const AtScopeEnd unlock([&] { Unlock(offset, length); });
   // The read goes into a scratch buffer, so `out` changes only when every byte arrived.
   std::vector<std::uint8_t> into(out.size());
   std::size_t done = 0;
@@ -143,15 +182,12 @@
     const ssize_t n = pread(fd_, into.data() + done, into.size() - done, static_cast<off_t>(offset + static_cast<long long>(done)));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      Unlock(offset, length);
-      Fail(err, "cannot read");
+      Fail(errno, "cannot read");
     }
     // Zero bytes means end of file; the loop stops with done short of the record.
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  Unlock(offset, length);
   if (done < into.size()) return false;
   std::copy(into.begin(), into.end(), out.begin());
   return true;
@@ -160,23 +196,25 @@
 void RecordFile::WriteAt(long long offset, std::span<const std::uint8_t> bytes, bool must_exist) {
   const long long length = static_cast<long long>(bytes.size());
   Lock(F_WRLCK, offset, length);
-  // The size check runs while the write lock is held, so the file cannot shrink between the check
-  // and the write.
-  if (must_exist && !Holds(offset, length)) {
-    Unlock(offset, length);
+  const AtScopeEnd unlock([&] { Unlock(offset, length); });
+  // The length is taken while the write lock is held, so the file cannot shrink between the check
+  // and the write. A write that fails part-way is cut back by the same length.
+  const long long old_length = Size();
+  if (must_exist && old_length < offset + length)
     throw DoorError(kErrBadRecordNumber, error_line_, "no such record in " + path_);
-  }
-  const int err = WriteAll(fd_, offset, bytes);
-  Unlock(offset, length);
+  const int err = WriteAll(fd_, offset, bytes, old_length);
   if (err != 0) Fail(err, "cannot write");
 }
 
 void RecordFile::WriteAfterLastRecord(int record_bytes, std::span<const std::uint8_t> bytes) {
   Lock(F_WRLCK, 0, 0);  // 0 bytes long: the whole file, however far it grows
+  const AtScopeEnd unlock([&] { Unlock(0, 0); });
+  const long long old_length = Size();
   // Rounds the length down to whole records: a 200-byte log with 64-byte records is written from
-  // 192, over the 8-byte tail; an empty file is written from 0.
-  const int err = WriteAll(fd_, Size() / record_bytes * record_bytes, bytes);
-  Unlock(0, 0);
+  // 192, over the 8-byte tail; an empty file is written from 0. If that write fails part-way, the
+  // log is cut back to 200 bytes, so it never ends in more of a part record than it had.
+  const long long start = old_length / record_bytes * record_bytes;
+  const int err = WriteAll(fd_, start, bytes, old_length);
   if (err != 0) Fail(err, "cannot write");
 }
 
